After a log-out both totals are unknown, but `UpdateTotalScore` still adds to them as if they were real scores. Adding "3" and "-1" then saves -2147483645 goals and 2147483647 wins, which later code takes for known totals. An unknown total should stay unknown when a change is added to it, while known totals keep adding up as they do today.

`UpdateTotalScore` passes both stored totals straight to `WrappingAdd`, which does plain 32-bit arithmetic. After a log-out, however, the totals are `UnknownTotal`, which `AppModel` declares as `INT_MIN`. That value is a marker, not a quantity, and the addition does not know the difference. Once something has been added, the marker is gone, and nothing tells a reader of the model that the stored number has no meaning.

Take the state after a log-out and the call `UpdateTotalScore("3", "-1")`. At present the goals become -2147483648 + 3, which is -2147483645, and the wins wrap from -2147483648 down to 2147483647, the largest win total an int can hold. `SetTotalScore` then stores both. With the change, both totals are still -2147483648 after the call, so a comparison with `UnknownTotal` still holds. With known totals of 10 and 2, the same call gives 13 and 1 both before and after.

I considered counting an unknown total as zero, so that the example would store 3 and -1. That would present a partial sum as the user's whole total, although the earlier part is simply not known. A caller that wants to start from zero can already say so through `SetTotalScore`, and the menu's loading code does pass zeros there. I also keep `WrappingAdd` as pure arithmetic and put the check in a small helper, `AddToTotal`, because the meaning of the marker belongs to totals and not to addition. The helper looks at one total at a time, since `SetTotalScore` accepts any pair and one total can be known while the other is not.

The rest of the method keeps its order. Both texts are parsed before the totals are looked at, so a malformed text still raises its error even when the totals are unknown. The call still ends in `SetTotalScore`, even if both values stay the same, because the class promises that each of these operations saves the model. One limit comes from the marker being an ordinary int: a known total of 2147483647 plus 1 wraps to exactly `UnknownTotal`. That sum already equals the marker today, but later additions will now leave it there until `SetTotalScore` replaces it. I accept this and say so in the comment, because avoiding it would mean giving up the wrap-around. The comment above `LogIn` says that any score call changes an unknown total, which stops being true, so it has to name the two calls separately.

A test should log out, call `UpdateTotalScore("3", "-1")` and expect `UnknownTotal` for both. It should also start from one unknown and one known total and check that only the known one moves, then call `SetTotalScore` with known numbers and check that additions work again. A malformed text after a log-out should still raise `FormatError`.

@@ -18,6 +18,14 @@
     // Signed overflow is undefined in C++, so the sum is taken unsigned: 2147483647 + 1 becomes
     // -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Adds a change to one total. An unknown total stays unknown: `UnknownTotal` is a marker and not a
+// quantity, and adding 3 to it would give -2147483645, which looks like a known total.
+// A known total that wraps to exactly `UnknownTotal` counts as unknown from then on.
+int AddToTotal(int total, int change) {
+    if (total == AppModel::UnknownTotal) return AppModel::UnknownTotal;
+    return WrappingAdd(total, change);
 }
 } // namespace
 
@@ -47,8 +55,8 @@
     UserFiles::Save([this, durability] { Config::Save(Quarnix::Data::StorageType::Documents, durability); });
 }
 
-// Totals are not restored here: after a log-out they stay at `UnknownTotal` until a score call
-// changes them.
+// Totals are not restored here: after a log-out they stay at `UnknownTotal` until `SetTotalScore`
+// stores known ones. `UpdateTotalScore` leaves an unknown total as it is.
 void AppModel::LogIn() {
     _isUserLogOut = false;
     Save();
@@ -79,7 +87,11 @@
                                 const std::string& totalWinsDifference) {
     int goals = ParseInt(totalGoalsDifference);
     int wins = ParseInt(totalWinsDifference);
-    SetTotalScore(WrappingAdd(_totalGoalsDifference, goals), WrappingAdd(_totalWinsDifference, wins));
+    // Each total is judged on its own, since one can be known while the other is not.
+    int newGoals = AddToTotal(_totalGoalsDifference, goals);
+    int newWins = AddToTotal(_totalWinsDifference, wins);
+    // The model is saved even when both totals stay unknown, as after any other score call.
+    SetTotalScore(newGoals, newWins);
 }
 
 } // namespace Zolt
